When a silent run finds a lock held by another install, it takes error 81 or 82 on the first look. A run with a window keeps looking and continues once the lock is free. Unattended installs therefore fail over an overlap that may last only seconds.

Add a command-line option, `lockWaitSeconds`, that gives a silent run a total time to wait for busy locks before it takes the same error as today. Text that is not a whole number of seconds should be logged and ignored. Without the option, and in runs with a window, behaviour must stay as it is.

Three states can meet a lock that belongs to somebody else. State 4 calls `acquireBootStrapperlock`, state 3 calls `acquireQBTlock`, and `runState6` looks at the deployment, product and workflow locks without taking them. In each case a busy lock leads straight to `setQBTErrorState` with 81, or with 82 for the workflow lock, and with `recoverable` set to true.

The comment on `runState6` explains what that means for a run with a window: the state stays at 6, the locks are looked at again each turn, and the run continues once they are free. A silent run passes through the same lines and gets the error on the first look. `setQBTErrorState` then probably ends it, or hands the error to a client over the pipe in an update. Either way, the run has not waited for a condition that often clears by itself.

The cause is that the patience of a run with a window comes from repeating a failed step, and a silent run has no equivalent before the error is raised. I don't want to change `setQBTErrorState` for this. It serves many other errors, and callers elsewhere pass it 81 directly and rely on what it does now. The decision to wait belongs where a lock is found busy.

So I put one file-local function, `reportBusyLock`, between the lock checks and `setQBTErrorState`. If the session is silent and waiting time is left, it pauses and returns without raising anything. The state is then unchanged, so the next turn repeats the same step. Otherwise it calls `setQBTErrorState(code, true, false)` with the same arguments as today. States 3 and 4 and `runState6` all go through it, so the rule is written down once.

A blocking wait on the lock itself would be the obvious alternative, since the lock classes declare such operations. I reject it because the loop would stand still for the whole wait. A quit from the client, or the end of the process that the run serves, is noticed between turns, so the step has to return regularly. Returning to the loop also keeps the wait bounded, which an open-ended wait on a semaphore would not be.

The waiting time is kept in a small class, `BusyLockWait`, with one instance in the anonymous namespace. A member of `WorkflowManager` would be the more usual home, but it would need a change to the class declaration for something no other file has to know about. The session and view pointers are already static, so the process effectively drives one run at a time. `init` sets the limit back to zero, so a second manager in the same process, as tests create, does not inherit the time of the first.

One deadline covers the whole run rather than each lock separately. It is set at the first busy lock and is shared by the locks that follow. With `lockWaitSeconds` at 60, if the lock in state 4 becomes free after 40 seconds, a busy lock in state 3 has about 20 seconds left. Whoever sets the option then knows the longest time the locks can add, without having to know how many there are.

Once the deadline has passed, the error is raised and the wait is marked as over. In a silent run without a client this probably makes no difference, because the run ends. In an update the client may answer the error by asking for another try, and the repeated step then starts a fresh wait with the full limit. That seems right to me: somebody has just asked for another attempt, and an immediate second error would not be much of one.

Between two looks the run pauses for 200 ms on top of its usual turn. A wait may last many minutes, and building a lock object about a hundred times a second for that long serves nobody. The pause is cut to the time that remains, so the last look comes right after the deadline and not up to 200 ms later. A quit is noticed at most one pause and one turn after it arrives, which is acceptable.

The option is read with the others in `setQBTInstallationMode`. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. "60" gives 60 seconds. "5m" stops at the letter, and "-5", an empty text or a number too large for the type are refused as well. A refused text is logged as a warning and leaves the limit at zero, so a typing mistake gives today's behaviour and not an unexpectedly long wait. "0" is valid and also means no wait. Even the largest `unsigned` value in seconds fits the range of the steady clock, so the deadline cannot overflow.

As an example, take a silent run in state 4 while another process holds the lock for 45 seconds. Under the present lines the first failed `acquireBootStrapperlock` raises 81 at once. Under the new lines with a limit of 60, the step pauses and repeats, and roughly 45 seconds later the acquisition succeeds and the state moves on to 3 or 6 with no error raised. With a limit of 30, the run raises 81 after about 30 seconds. With no option, `limit_` is zero and 81 is raised on the first look, exactly as now.

In `runState6` I turn the two separate error exits into one. The code works out whether 81, 82 or neither applies, then reports it in a single place. The order is kept: the deployment and product locks win over the workflow lock, and the workflow lock is still not examined when one of the first two is busy. If the busy lock changes during the wait, the error raised at the end is that of the last look, which is the useful one.

The log gets one line when a wait begins and one when it runs out, not one per look. Without the first, an administrator would see a silent process sitting in state 4 with no explanation. One thing still has to be checked outside this file: if a silent run relaunches itself with administrator rights, the new option must be among the arguments handed to the elevated copy, or that copy will not wait.

A test should hold one of these locks from a second process, start a silent run with a short limit, release the lock before the limit, and expect no error code and a changed state. A second test should keep the lock held and expect 81 no sooner than the limit. Two more cases matter: without the option, the error comes on the first step, and with "5m" the result is the same as without it. A run with a window should be stepped with the option set, to show that its error still appears on the first look.

@@ -4,7 +4,9 @@
  * the threads share. setQBTInstallationMode then picks the mode and first state; after that, run
  * steps the machine on a worker thread, or runSilently steps it on the caller's thread. Each turn
  * performs the step of the current state, which usually sets the next one. State 14 belongs to the
- * install thread, and state 17 releases the locks and stops the loop.
+ * install thread, and state 17 releases the locks and stops the loop. A lock that another install
+ * holds stops a run in state 4, 3 or 6: a run with a window looks again each turn, a silent run
+ * only for the time that the option lockWaitSeconds gives it.
  */
 #include "launcher/app/WorkflowManager.h"
 
@@ -12,7 +14,10 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -57,6 +62,72 @@
     usleep(ms * 1000);
 }
 
+// The pause of a silent run between two looks at a busy lock. A wait may last many minutes, so it
+// need not look as often as the 10 ms turn allows.
+constexpr std::chrono::microseconds kBusyLockPause = std::chrono::milliseconds(200);
+
+// Reads a whole number of seconds. A sign, a blank, a unit or a number too large for unsigned
+// makes the text invalid, and seconds then keeps its value.
+bool readSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  seconds = std::chrono::seconds(number);
+  return true;
+}
+
+// The time a silent run may spend on locks that another install holds. One deadline covers all
+// the locks of the run: it is set at the first busy lock, and a later lock gets what is left of
+// it. With a limit of 0, the default, a busy lock is an error at once.
+class BusyLockWait {
+ public:
+  void setLimit(std::chrono::seconds limit) {
+    limit_ = limit;
+    waiting_ = false;
+  }
+
+  // Called when a lock was found busy; code is the error it stands for. True means that time was
+  // left and the pause is over, so the step should be tried again. False means that the error is
+  // due. A try after that, which only a client's answer can bring, starts a new wait.
+  bool pauseBeforeNextTry(pkr_status code, kiva::Logger& logger) {
+    if (limit_.count() == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const long long seconds = limit_.count();
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = now + limit_;
+      logger.info("Lock busy (error %d): waiting up to %lld s", code, seconds);
+    }
+    if (now >= deadline_) {
+      waiting_ = false;
+      logger.error("", "Lock still busy (error %d) after %lld s", code, seconds);
+      return false;
+    }
+    // Cut to the time that remains, so that the last look comes right after the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
+    usleep(static_cast<useconds_t>(std::min(left, kBusyLockPause).count()));
+    return true;
+  }
+
+ private:
+  std::chrono::seconds limit_{0};
+  std::chrono::steady_clock::time_point deadline_;
+  bool waiting_ = false;
+};
+
+// Set before the run starts and afterwards used only by the thread that steps a silent run.
+BusyLockWait busyLockWait;
+
+// Takes note of a busy lock. While a silent run has time left, nothing is raised and the state
+// stays, so the next turn repeats the step; between the turns a quit is still noticed. In every
+// other case the error is raised.
+void reportBusyLock(WorkflowManager& manager, kiva::Logger& logger, pkr_status code) {
+  if (WorkflowManager::currSessProxy->silent && busyLockWait.pauseBeforeNextTry(code, logger))
+    return;
+  manager.setQBTErrorState(code, true, false);
+}
+
 // These are named arrays because they serve as template arguments of guardedThreadProc, and a
 // string literal cannot be one.
 constexpr char kWorkerThread[] = "workflow thread";
@@ -102,6 +173,8 @@
   currSessProxy = session;
   currSessionView = mediator;
   pkrPath_.clear();
+  // The wait is shared by the whole file, so a new run must not inherit the limit of an earlier one.
+  busyLockWait.setLimit(std::chrono::seconds::zero());
   initialised_ = true;
   logger_ = std::make_unique<kiva::Logger>("QBT", "", "ZQZ", "QBT", "WorkflowManager");
   pdmLogger_ = std::make_unique<kiva::Logger>("QBT", "", "ZQZ", "QBT", "PDM");
@@ -158,6 +231,15 @@
   if (value("componentLevelUpdate", v) && v == "true") s.componentLevelUpdate = true;
   if (value("ornEnvironment", v)) QBTIngestWrapper::getInstance()->setOrnEnvironment(v);
   if (value("sourcePath", v)) sourcePath = v;
+  // Only a silent run makes use of the limit. A text that is no number leaves it at 0, so a typing
+  // mistake cannot turn into a long wait.
+  if (value("lockWaitSeconds", v)) {
+    std::chrono::seconds limit{0};
+    if (readSeconds(v, limit))
+      busyLockWait.setLimit(limit);
+    else
+      logger_->warn("", "Ignoring lockWaitSeconds, not a whole number of seconds: %s", v.c_str());
+  }
   QBTIngestWrapper::getInstance()->init(currSessProxy);
 
   bool built = false;
@@ -576,22 +658,26 @@
     setQBTErrorState(result == 21 ? 21 : 1, false, false);
 }
 
-// Looks for other installs before going on. Errors 81 and 82 are recoverable and leave the state
-// at 6, so with a window the locks are looked at again each turn and the run continues once they
-// are free.
+// Looks for other installs before going on. Errors 81 and 82 are recoverable and with a window
+// leave the state at 6, so the locks are looked at again each turn and the run continues once they
+// are free. A silent run also looks again while lockWaitSeconds leaves it time, and takes the
+// error only after that.
 void WorkflowManager::runState6() {
   QBTSessionProxy& s = *currSessProxy;
   const bool deployment = KIVAUtils::SystemLevelMutex::IsLocked(KIVAUtils::DEPLOYMENT_LOCK_ID);
   const bool productInstall =
       !s.componentLevelUpdate &&
       KIVAUtils::SystemLevelMutex::IsLocked(KIVAUtils::VX_WORKFLOW_LOCK_ID);
+  // The error that the first busy lock stands for; 0 when all of them are free.
+  pkr_status busy = 0;
   if (deployment || productInstall) {
-    setQBTErrorState(81, true, false);
-    return;
-  }
-  if (KIVAUtils::NativeLock::IsLocked(KIVAUtils::ZOR_WORKFLOW_LOCK_ID, 255,
-                                      KIVAUtils::LOCK_TYPE_TMP, nullptr, false)) {
-    setQBTErrorState(82, true, false);
+    busy = 81;
+  } else if (KIVAUtils::NativeLock::IsLocked(KIVAUtils::ZOR_WORKFLOW_LOCK_ID, 255,
+                                             KIVAUtils::LOCK_TYPE_TMP, nullptr, false)) {
+    busy = 82;
+  }
+  if (busy != 0) {
+    reportBusyLock(*this, *logger_, busy);
     return;
   }
   // State 8 reads the application XML and state 7 fetches it first. Mode 1 goes to 8 without
@@ -771,7 +857,7 @@
       break;
     case 3:
       if (!acquireQBTlock()) {
-        setQBTErrorState(81, true, false);
+        reportBusyLock(*this, *logger_, 81);
         break;
       }
       s.state = 6;
@@ -779,7 +865,7 @@
       break;
     case 4:
       if (!acquireBootStrapperlock()) {
-        setQBTErrorState(81, true, false);
+        reportBusyLock(*this, *logger_, 81);
         break;
       }
       // A silent run in mode 1 skips state 3 and therefore never takes the second lock.
